When root works in another user's place and the system refuses to lend that user's rights, the error says only that it refused. An administrator cannot tell whether the group list, the user id or the group id was the obstacle, nor what reason the system gave for refusing the list. The message should add this after its present wording. It also names root as the owner when the program fails to regain its own rights, before any owner is looked up. That case needs a message saying the owner could not be determined.

The `OwnerAccess` constructor calls `apply` up to three times: first to give the thread root's own rights, so that the way to the place can be inspected, then to take the owner's rights, and, when either is refused, to restore the earlier rights. `apply` returns a `bool`, and the constructor turns a `false` from either of the first two calls into one fixed sentence saying that the system refused to lend the user's rights. That sentence is correct for the second call, but it gives an administrator nothing to act on.

`apply` can fail in three distinct ways. The `setgroups` system call can be refused, the thread's user id can turn out not to be the requested one, or its group id can. These point to different causes. A refused group list suggests a missing privilege or a restricted user namespace, which the comment in `apply` already mentions, while an id that does not take effect suggests that this id is not usable where the program runs. At present all three collapse into the same `false`.

The first call has a second problem. When it fails, `applied` is false, so `owner` is set to 0 without calling `ownerOf`. The throw then passes that 0 to `userName` and reports that the program cannot work as root, who supposedly owns the place. Nothing has established that, because the owner has not been looked up. This failure should be rare, since the program only goes back to rights it started with, but the message is misleading when it does happen.

I want `apply` to say what was refused, so it returns an optional `Refusal`, where an empty value means success. A `Refusal` holds the step, the id for the two id steps and the error number for the group list. An optional fits because `<optional>` is already included, and because the calls that only restore the earlier rights can go on ignoring the result.

Reading `errno` in the constructor and leaving `apply` alone would be smaller, but it would be wrong in two ways. `setfsuid` and `setfsgid` do not report failure through `errno`, which is why `apply` asks for the current id afterwards, so the value would be meaningless for those steps. The constructor also calls `apply` again to restore the earlier rights before it builds the message, and that could overwrite the value. So `setThreadGroups` itself returns 0 or the error number, taken immediately after the system call.

For the same reason I separate the comparison with `threadGroups()` from the call that sets the groups. The condition keeps its meaning: an unchanged list is still not set again, so a namespace that forbids `setgroups` still works when there is nothing to change. Only when the lists differ is the call made and its result examined. The two id checks keep their present order, user first and then group, so if both ids fail, the message names the user id.

Take a place `/srv/batch` that belongs to user 1000, for whom the system knows no name, and suppose `setgroups` fails with `EPERM`. Today the text is: Cannot work as the user 1000, who owns "/srv/batch": the system refused to lend this program that user's rights. With the new lines the same sentence is followed by: The list of groups could not be set: Operation not permitted. The last three words are the system's own, so they can differ with the locale.

Now suppose the group list already matches, but `setfsuid(1000)` has no effect and the thread stays at 0. The query with the invalid id returns 0, which is not 1000, so today `apply` returns `false` and the user reads the same general sentence as before. With the new lines `apply` returns a `Refusal` for the user step with id 1000, and the added sentence is: This program may not act under the user number 1000. I give no system reason there, because the call supplies none.

I leave the existing sentence exactly as it is and append the detail as a sentence of its own. Any translation of the long text therefore stays valid, and only the short new texts need translating; until then they appear in English. Each of them has a translator comment explaining its placeholder, as the existing one does. The error number becomes text through `std::generic_category().message()`, which keeps the handling of `strerror` and its variants out of this code.

For the failed first step, `owner` serves as the indicator. It is nonzero only if the first `apply` succeeded and `ownerOf` found a user other than root, and the second `apply` runs only in that case. So a refusal with `owner` equal to 0 can only come from the first step. The message then says that the owner of the place cannot be found out, because the system refused to give the program back its own rights, and the refused step follows here too.

The handling around the failure must not change. The earlier rights are still restored before any text is built, so `userName` and `shownPath` run under the same rights as today. The constructor still throws `ReportableError`, so nothing is done as root instead, which is what the class promises. `m_before` is assigned only when no refusal remains, and a place that belongs to root still needs just the first `apply`.

A test should pin down that the message begins with the present sentence and ends with the detail for the refused step. Provoking a refusal needs root inside a user namespace that forbids `setgroups` or lacks the owner's id, so such a test probably has to skip itself where that cannot be arranged. The successful paths deserve a check as well: taking an owner's rights and then restoring them must behave as it does now, including the nested case. `accessingAsSuperUser()` is a convenient way to observe that, and the existing tests already use it for both answers.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <errno.h>
 #include <grp.h>
 #include <memory>
 #include <optional>
@@ -18,6 +19,7 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +30,36 @@
 {
     Q_DECLARE_TR_FUNCTIONS(OwnerAccess)
 };
+
+// What the system refused when a thread was to take a user's rights.
+struct Refusal
+{
+    enum class Step { Groups, User, Group };
+
+    Step step;
+    unsigned id = 0;  // the user or group that was not taken
+    int error = 0;  // the system's error number; only setting the groups gives one
+};
+
+QString refusalText(const Refusal& refusal)
+{
+    switch (refusal.step) {
+    case Refusal::Step::Groups:
+        //: %1 the system's own words for the error
+        return OwnerAccessTexts::tr("The list of groups could not be set: %1.")
+            .arg(QString::fromLocal8Bit(
+                std::generic_category().message(refusal.error).c_str()));
+    case Refusal::Step::User:
+        //: %1 the number the system knows a user by
+        return OwnerAccessTexts::tr("This program may not act under the user number %1.")
+            .arg(refusal.id);
+    case Refusal::Step::Group:
+        //: %1 the number the system knows a group by
+        return OwnerAccessTexts::tr("This program may not act under the group number %1.")
+            .arg(refusal.id);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,10 +82,11 @@
 }
 
 // The kernel keeps ids and groups per thread; glibc's own setgroups() would change them for
-// every thread of the process, so the system call is made directly.
-bool setThreadGroups(const std::vector<gid_t>& groups)
-{
-    return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
+// every thread of the process, so the system call is made directly. Answers 0, or the
+// system's error number when it refuses.
+int setThreadGroups(const std::vector<gid_t>& groups)
+{
+    return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0 ? 0 : errno;
 }
 
 // The groups the process started with: those root has while nothing was changed. Taken at
@@ -99,17 +132,24 @@
     return rights;
 }
 
-bool apply(uid_t user, gid_t group, const std::vector<gid_t>& groups)
+// Gives the thread these rights; answers what the system refused, or nothing on success.
+std::optional<Refusal> apply(uid_t user, gid_t group, const std::vector<gid_t>& groups)
 {
     // Root's rights first, so that the groups may be set whatever the thread had before.
     ::setfsuid(0);
     // Unchanged groups are not set again: a user namespace's root may not set them at all.
-    if (groups != threadGroups() && !setThreadGroups(groups))
-        return false;
+    if (groups != threadGroups()) {
+        if (const int error = setThreadGroups(groups); error != 0)
+            return Refusal{Refusal::Step::Groups, 0, error};
+    }
     ::setfsgid(group);
     ::setfsuid(user);
     // Both calls answer the earlier id; asked with an invalid one they change nothing.
-    return uid_t(::setfsuid(uid_t(-1))) == user && gid_t(::setfsgid(gid_t(-1))) == group;
+    if (uid_t(::setfsuid(uid_t(-1))) != user)
+        return Refusal{Refusal::Step::User, user, 0};
+    if (gid_t(::setfsgid(gid_t(-1))) != group)
+        return Refusal{Refusal::Step::Group, group, 0};
+    return std::nullopt;
 }
 
 // The place's owner, and the group of what made it theirs: a user the system has no entry
@@ -149,20 +189,29 @@
         Rights{uid_t(::setfsuid(uid_t(-1))), gid_t(::setfsgid(gid_t(-1))), threadGroups()});
     // The way is looked at with root's rights: a folder hidden from the user this thread
     // works as must not pass for one of root's.
-    bool applied = apply(0, ::getegid(), processGroups());
+    std::optional<Refusal> refusal = apply(0, ::getegid(), processGroups());
     gid_t ownerGroup = 0;
-    const uid_t owner = applied ? ownerOf(place, ownerGroup) : 0;
-    if (applied && owner != 0) {
+    const uid_t owner = refusal ? uid_t(0) : ownerOf(place, ownerGroup);
+    if (owner != 0) {
         const UserRights rights = rightsOf(owner, ownerGroup);
-        applied = apply(owner, rights.group, rights.groups);
-    }
-    if (!applied) {
+        refusal = apply(owner, rights.group, rights.groups);
+    }
+    if (refusal) {
         apply(before->user, before->group, before->groups);
-        throw ReportableError(
+        QString problem;
+        if (owner != 0) {
             //: %1 a user's login name, %2 a file or folder
-            OwnerAccessTexts::tr("Cannot work as the user %1, who owns \"%2\": the system "
-                                 "refused to lend this program that user's rights.")
-                .arg(userName(owner), shownPath(place)));
+            problem = OwnerAccessTexts::tr("Cannot work as the user %1, who owns \"%2\": the system "
+                                           "refused to lend this program that user's rights.")
+                          .arg(userName(owner), shownPath(place));
+        } else {
+            // Root's own rights were refused, so the owner was never looked up.
+            //: %1 a file or folder
+            problem = OwnerAccessTexts::tr("Cannot find out who owns \"%1\": the system refused "
+                                           "to give this program back its own rights.")
+                          .arg(shownPath(place));
+        }
+        throw ReportableError(problem + u' ' + refusalText(*refusal));
     }
     m_before = std::move(before);
 }
